BM_BestOnlyRatio promises a figure for the loops' question "beats S?" with S the rack's best score, where the answer is no. But S is read before the rack has been analysed, so the "beats top?" column does not time that question.

Ask with S below, at and above the rack's real best score, and print those ratios in a table of their own instead of that column, with how far the rack's bound lies above its best score. Cheap answers need enough calls to be measurable. A group where a question gets the wrong answer must fail visibly, not be reported.

The fault sits in the order of two lines in TimeRack. The variable top is taken from full.bestMoves, and only the next line runs StandardRefresh(full, settings), the first analysis of the rack in that function. So top describes whatever list came along with the copied game. The turn being timed is still open in that game, so the list is probably empty and top is 0 for every rack.

With top at 0 the fifth timing says nothing of its own. In the search's header, Best is a search above 0, and BestAbove is the same search above std::max(score, 0). BestAbove(prepared, 0) is therefore exactly the call that best[2] already times. The "beats top?" column repeats the "bounded" column apart from noise, although the comment in GroupRatios says "answer no".

That matters because this question is what the bounded loops of a draw spend their time on. In ChooseRack a later rack must beat the kept one strictly, so the score asked with rises while the draw goes on, and most late loops should be answered no. The advantage of the bounds lies in those answers, and this benchmark does not measure them at present.

The minimal cure is to read top after the refresh. I want that, but one threshold is a thin picture. A no at exactly the best score is the hardest no, because some bound always reaches at least that far. A no at a much higher score may need no search, and a yes has to find the complete best move. So I ask with four scores made from top: top / 2, top - 1, top and top * 2.

Take a rack whose best move scores 40. Under the present lines the question is asked with 0, provided the copied list is empty, and the answer is yes. Under the new lines it is asked with 20, 39, 40 and 80, and the answers are yes, yes, no and no. For the smallest possible top, 1, the scores are 0, 0, 1 and 2, and the expected answers are still the same four.

I keep the four scores in a small constant table, Questions, with the column label, the expected answer and the function that makes S from top. The timing loop, the check and the printed header then all read the same rows, so a label cannot drift from what is timed. Writing four more blocks in the style of best[4] would be longer and would invite the same kind of mismatch again.

A wrong threshold can go unnoticed because nothing looks at the answer. AskEachOnce therefore asks each question once before the timing starts and compares the result with what S calls for: decided must match the expected answer, and a yes must carry a best move that scores top. The header promises both, so the check rests on the documented contract and not on a detail of the search.

When the check fails, TimeRack returns false, and BM_BestOnlyRatio calls SkipWithError and returns. I prefer that to throwing, which would end the whole run and lose the other groups. Because the function returns before the results are stored, the failed group appears in neither table, and the benchmark library reports its error in the normal output.

The number of calls needs care as well. At present reps comes from the time of one full analysis, aimed at about 5 ms per timing and clamped to 1..2000. If an analysis takes 50 ms, reps is 1, and a question that may cost only microseconds is timed over one single call. That is too close to the clock's own cost to trust.

So the same formula moves into RepsFor, and each question gets its own count from its first call. A question whose first call takes 0.004 ms runs about 1250 times per timing, while the 50 ms analysis still runs once. Since the counts now differ, the ratio has to be built from times per call: I divide each question's timing by its own reps and the analysis's fastest timing by reps. The other ratios keep dividing totals, which is right because both sides share one count.

A rack without any move has top 0, and none of the four questions makes sense there: every S would become 0 or -1, and the expected no at top could not be told from a search that finds nothing. Such a rack is left out of the question ratios, while its bounded, today's and one-slot ratios are kept as before. The new table prints how many racks its medians rest on, and a group with no such rack gets a line saying so.

Beside the four ratios I print the median of RackBound over top. RackBound is public and is documented as a score that no move of the rack exceeds, and a question with S at or above the bounds is answered without a search. A value of 1.50 tells the reader that S = top * 2 is settled by the bound for a typical rack while S = top still needs a search. Without that figure a dear no could not be told apart from a loose bound.

The questions get a second table because four more columns would make the first one too wide, and its aim column belongs to the bounded call only. The first table loses "beats top?" and keeps its other columns, the aims and the met or not met verdict. The file's opening comment has to describe both tables. The run gets somewhat longer: each question adds five timings of about 5 ms or less per rack, except where a single call takes longer than that.

The check inside the benchmark is also what a test should pin down: for a rack with a move, BestAbove is undecided at its best score and decided, with the same best score, at one point less. Having it run on every rack whose questions are timed keeps the labels honest. What remains is to read the first results by eye: the column for top should now differ from "bounded", and the column for top * 2 should probably be the cheapest.

@@ -7,12 +7,17 @@
 // BM_BestOnlyRatio: per group of positions (turns laid, blanks on the rack), the best-only call
 // on a prepared board, new and today's, against a full analysis of capacity 80 with square lists;
 // the summary prints the group medians of the ratios, with beside them the new call on a table of
-// one slot (the automatic game's) and the loops' question "beats S?" with S the rack's best score.
+// one slot (the automatic game's). A second table gives the same ratios for the loops' question
+// "beats S?", with S below, at and above the rack's best score, and how far the rack's bound lies
+// above that score.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -169,11 +174,30 @@
 constexpr int Stages[] = {0, 5, 10, 15};
 constexpr int RacksPerGroup = 5;
 
+// The scores S that "beats S?" is asked with, made from the rack's best score (at least 1). In a
+// draw S is the best score so far: low in the first loops, which are often answered yes, and high
+// in the later ones, which are mostly answered no.
+struct Question {
+  const char* label;
+  bool beaten;   // the answer: whether the rack's best move scores above S
+  std::int32_t (*score)(std::int32_t top);
+};
+constexpr Question Questions[] = {
+    {"S = top / 2: yes", true, [](std::int32_t top) { return top / 2; }},
+    {"S = top - 1: yes", true, [](std::int32_t top) { return top - 1; }},
+    {"S = top: no", false, [](std::int32_t top) { return top; }},
+    {"S = top * 2: no", false, [](std::int32_t top) { return top * 2; }},
+};
+constexpr std::size_t QuestionCount = std::size(Questions);
+
 struct GroupRatios {
   std::vector<double> bounded;    // new best-only / full analysis
   std::vector<double> today;      // GenerateBestMoveAgain / full analysis
   std::vector<double> oneSlot;    // new best-only with a table of one slot / full analysis
-  std::vector<double> beatsBest;  // "beats S?" with S the rack's best score (answer no) / full analysis
+  // Of the racks that have a move only: each of Questions / full analysis, and the rack's bound /
+  // its best score.
+  std::array<std::vector<double>, QuestionCount> beats;
+  std::vector<double> bound;
 };
 std::map<std::pair<int, int>, GroupRatios>& GroupResults() {
   static std::map<std::pair<int, int>, GroupRatios> results;
@@ -197,8 +221,38 @@
   return racks;
 }
 
-// Times of one rack, each the fastest of `rounds` interleaved repetitions of `reps` calls.
-void TimeRack(const GameState& game, int turn, const std::string& rack, GroupRatios& ratios) {
+// The calls that make one timing of about 5 ms, for a call that takes `once` ms.
+int RepsFor(double once) { return std::clamp(static_cast<int>(5.0 / std::max(once, 1e-3)), 1, 2000); }
+
+// One of Questions as it is asked of one rack.
+struct AskedQuestion {
+  std::int32_t score = 0;   // its S
+  int reps = 1;             // calls in one timing
+  double best = 1e300;      // the fastest timing, in ms per call
+};
+
+// Asks every question once, which gives the calls its timings take. False when one is not answered
+// as its S calls for: its timings would then stand for another question than the table names.
+bool AskEachOnce(GameState& prepared, const BestMoveSearch& search, const std::string& rack, std::int32_t top,
+                 std::array<AskedQuestion, QuestionCount>& asked) {
+  const Settings settings;
+  for (std::size_t q = 0; q < QuestionCount; ++q) {
+    asked[q].score = Questions[q].score(top);
+    BestMoveAnswer answer;
+    asked[q].reps = RepsFor(Milliseconds([&] {
+      LoadRackCounts(prepared, rack, settings.blankSymbol);
+      answer = search.BestAbove(prepared, asked[q].score);
+    }));
+    if (answer.decided != Questions[q].beaten) return false;
+    if (answer.decided && (!answer.best || answer.best->score != top)) return false;
+  }
+  return true;
+}
+
+// Times of one rack, each the fastest of five interleaved timings: of `reps` calls, and for the
+// questions of as many calls as each needs, since a "no" may cost next to nothing beside a full
+// analysis. False, with no ratio added, when a question got a wrong answer.
+bool TimeRack(const GameState& game, int turn, const std::string& rack, GroupRatios& ratios) {
   const Settings settings;
   GameState full = game;
   full.turns[turn].rack = rack;
@@ -208,10 +262,12 @@
   const BestMoveSearch search(prepared, turn == 0);
   GameState oneSlot = prepared;
   oneSlot.topMoveCapacity = 1;
-  const int top = full.bestMoves.empty() ? 0 : full.bestMoves.front().score;
-  const double once = Milliseconds([&] { StandardRefresh(full, settings); });
-  const int reps = std::clamp(static_cast<int>(5.0 / std::max(once, 1e-3)), 1, 2000);
-  double best[5] = {1e300, 1e300, 1e300, 1e300, 1e300};
+  const int reps = RepsFor(Milliseconds([&] { StandardRefresh(full, settings); }));
+  // Only now is the rack analysed and its best score known; 0 when it has no move.
+  const std::int32_t top = full.bestMoves.empty() ? 0 : full.bestMoves.front().score;
+  std::array<AskedQuestion, QuestionCount> asked;
+  if (top > 0 && !AskEachOnce(prepared, search, rack, top, asked)) return false;
+  double best[4] = {1e300, 1e300, 1e300, 1e300};
   for (int round = 0; round < 5; ++round) {
     best[0] = std::min(best[0], Milliseconds([&] {
       for (int i = 0; i < reps; ++i) {
@@ -238,17 +294,29 @@
         benchmark::DoNotOptimize(search.Best(oneSlot));
       }
     }));
-    best[4] = std::min(best[4], Milliseconds([&] {
-      for (int i = 0; i < reps; ++i) {
-        LoadRackCounts(prepared, rack, settings.blankSymbol);
-        benchmark::DoNotOptimize(search.BestAbove(prepared, top));
-      }
-    }));
+    if (top > 0) {
+      for (AskedQuestion& question : asked) {
+        const double time = Milliseconds([&] {
+          for (int i = 0; i < question.reps; ++i) {
+            LoadRackCounts(prepared, rack, settings.blankSymbol);
+            benchmark::DoNotOptimize(search.BestAbove(prepared, question.score));
+          }
+        });
+        question.best = std::min(question.best, time / question.reps);
+      }
+    }
   }
   ratios.today.push_back(best[1] / best[0]);
   ratios.bounded.push_back(best[2] / best[0]);
   ratios.oneSlot.push_back(best[3] / best[0]);
-  ratios.beatsBest.push_back(best[4] / best[0]);
+  if (top > 0) {
+    // Per call on both sides: the questions have repetitions of their own.
+    const double analysis = best[0] / reps;
+    for (std::size_t q = 0; q < QuestionCount; ++q) ratios.beats[q].push_back(asked[q].best / analysis);
+    LoadRackCounts(prepared, rack, settings.blankSymbol);
+    ratios.bound.push_back(static_cast<double>(search.RackBound(prepared)) / top);
+  }
+  return true;
 }
 
 void BM_BestOnlyRatio(benchmark::State& bench) {
@@ -261,7 +329,10 @@
   GroupRatios ratios;
   for (auto _ : bench) {
     for (const std::string& rack : RacksWithBlanks(game, blanks, static_cast<std::uint32_t>(100 * laid + blanks))) {
-      TimeRack(game, turn, rack, ratios);
+      if (!TimeRack(game, turn, rack, ratios)) {
+        bench.SkipWithError("a \"beats S?\" question got a wrong answer");
+        return;
+      }
     }
   }
   GroupResults()[{laid, blanks}] = ratios;
@@ -283,8 +354,8 @@
   if (GroupResults().empty()) return;
   std::printf("\nBest-only call against a full analysis (capacity 80, square lists), medians over %d racks\n",
               RacksPerGroup);
-  std::printf("%5s %6s | %10s %12s | %s | %10s %10s\n", "laid", "blanks", "bounded", "today's", "aim for bounded    ",
-              "one slot", "beats top?");
+  std::printf("%5s %6s | %10s %12s | %s | %10s\n", "laid", "blanks", "bounded", "today's", "aim for bounded    ",
+              "one slot");
   const double aimFirst[] = {0.7, 0.15, 0.09};
   const double aimLater[] = {0.7, 0.12, 0.03};
   for (const auto& [key, r] : GroupResults()) {
@@ -295,13 +366,33 @@
     }
     const double aim = (laid == 0 ? aimFirst : aimLater)[blanks];
     const double bounded = Median(r.bounded);
-    std::printf("%5d %6d | %10.3f %12.3f | <= %.2f %-11s | %10.3f %10.3f\n", laid, blanks, bounded, Median(r.today), aim,
-                bounded <= aim ? "met" : "not met", Median(r.oneSlot), Median(r.beatsBest));
+    std::printf("%5d %6d | %10.3f %12.3f | <= %.2f %-11s | %10.3f\n", laid, blanks, bounded, Median(r.today), aim,
+                bounded <= aim ? "met" : "not met", Median(r.oneSlot));
+  }
+}
+
+void PrintQuestionSummary(const std::vector<benchmark::BenchmarkReporter::Run>&) {
+  if (GroupResults().empty()) return;
+  std::printf("\n\"Beats S?\" against a full analysis (capacity 80, square lists), medians over the racks with a move\n");
+  std::printf("(top: the rack's best score; with S at or above the rack's bound the answer needs no search)\n");
+  std::printf("%5s %6s %5s |", "laid", "blanks", "racks");
+  for (const Question& question : Questions) std::printf(" %16s", question.label);
+  std::printf(" | %11s\n", "bound / top");
+  for (const auto& [key, r] : GroupResults()) {
+    const auto [laid, blanks] = key;
+    std::printf("%5d %6d %5d |", laid, blanks, static_cast<int>(r.bound.size()));
+    if (r.bound.empty()) {
+      std::printf(" no rack with a move\n");
+      continue;
+    }
+    for (const std::vector<double>& ratios : r.beats) std::printf(" %16.4f", Median(ratios));
+    std::printf(" | %11.2f\n", Median(r.bound));
   }
 }
 
 const bool loopSummary = bench::AddSummary(PrintLoopSummary);
 const bool bestOnlySummary = bench::AddSummary(PrintBestOnlySummary);
+const bool questionSummary = bench::AddSummary(PrintQuestionSummary);
 
 }  // namespace
 }  // namespace rasterbok
